When polygons are put back together into faces with more corners, a face whose outline passes the same point twice falls apart. A face that touches itself at one point, or is led along a bridge around a hole, comes out as its single polygons, although its inner edges still show how the outline continues. Such a face should come out as one face, with the shared point appearing once per pass, so that it keeps its shape. Polygons whose outer edges don't form one unambiguous ring should stay single, and faces that join today should keep their corners and order.

FindRing collects the outer edges of a group in `from`, a map from the point where an edge starts to the corner it starts at. Each point can therefore hold one corner. When a second outer edge starts at a known point, `try_emplace` reports it, `isSimple` becomes false and the function gives up before it walks anything. The polygons of the group then stay single.

That rule is too strict. An outline that passes a point twice has two outer edges starting there, and this is normal for a face that touches itself or that reaches a hole over a bridge. The outer edges still form one ring. What is missing is only the decision which of the two edges follows the one that has just arrived, and the point number alone cannot answer it.

This matters for a mesh that is read and written again. The mesh reader calls CutNgon on a face's ring of corners, and the mesh writer calls JoinNgons with the object's polygons and its `ngonEdges`. A face that arrives with a repeated point is probably cut and marked like any other, so the loss happens when the marks are read back. The user would then find several small polygons where one face was.

Take four polygons: {0,1,2,2} with its edge 2→0 inner, {0,2,5,5} with 0→2 and 2→5 inner, {5,2,3,4} with 5→2 and 3→4 inner, and {3,0,4,4} with 4→3 inner. The inner edges pair up, so all four belong to one group. The outer edges are 0→1, 1→2, 5→0, 2→3, 4→5, 3→0 and 0→4. Point 0 starts both 0→1 and 0→4, so today FindRing returns false at the last polygon, and the sizes come out as 3, 3, 4 and 3.

The inner edges hold the missing information. If I stand at the end of an outer edge and look at the next edge of the same polygon, that edge is either outer, and then it continues the outline, or inner. An inner edge leads to the polygon that has the same edge reversed, and there I look at the following edge again. This turns around the point inside the face until an outer edge appears, and that is the edge which belongs to this pass of the outline.

I considered keeping a list of corners per point and trying each candidate until a ring closes. That search can branch at every shared point, and it can also close a ring that visits the loops in an order the face never had. Comparing angles would need positions, which JoinNgons does not receive. Turning through the inner edges needs only what is already passed in, and it gives one answer.

I use the turn only at points where several outer edges start. Everywhere else the lookup in `from` stays the way to the next edge. This keeps the present results for groups without a shared point, including odd ones: an inner edge that lacks its partner may lie next to an outline that closes today, and turning at every point would make such a group fail. A forked point is recorded by setting the polygon of its entry in `from` to -1, the value that `first` already uses for none.

The number of outer edges can no longer be read from `from.size()`, because a shared point has one entry for several edges. I count them separately in `outer` and use that count for the minimum of three, for the loop bound and for the final comparison. In the example `from` holds six points while `outer` is 7, so comparing with the map size would reject a correct ring.

The final check remains sufficient. Each step depends only on the current edge, so a walk that repeats some other edge is caught in a cycle and never returns to `first`. If it does return after exactly `outer` steps, it has therefore taken each outer edge once. An outline and a separate hole still close early and are refused, and an open chain still runs into a point where no outer edge starts.

The turn itself must also end. If each directed inner edge exists once, crossing and advancing can both be reversed without ambiguity, so the turn could only repeat by coming back to the outer edge where it began, and crossing never lands on an outer edge. If two polygons hold the same inner edge in the same direction, this argument fails and the choice of partner is arbitrary. I therefore refuse a group that has both a shared point and such a doubled edge. Doubled edges without a shared point don't matter, because no turn takes place.

With the new lines the example walks 0→1, 1→2, 2→3 and 3→0. At point 0 the next edge of {3,0,4,4} is 0→4, which is outer, so the walk goes on with 0→4, 4→5 and 5→0. Now the next edge of {0,2,5,5} is 0→2, which is inner. Its reverse 2→0 lies in {0,1,2,2}, and the edge after that is 0→1, where the walk began. This happens after seven steps, so the result is one face of size 7 with the points 0, 1, 2, 3, 0, 4, 5.

An ordinary face shows that nothing moves. The polygons {0,1,2,3} with 3→0 inner and {0,3,4,4} with 0→3 inner have five outer edges with five different starts. No entry in `from` is forked, so the turn is not used, and both the present and the new lines give the points 0, 1, 2, 3, 4 starting at corner 0 of the first polygon.

Two small pieces now serve both functions. The key made of two point numbers is a lambda in JoinNgons today, and FindRing needs the same key to find the reverse of an inner edge, so it becomes a function beside the other edge helpers. The rule that the last edge of a triangle has the number 3 sits inside ForEdges. The turn starts from a corner and needs that number too, so I give the rule its own function and let ForEdges call it. The comment at the top of the file should also mention that a ring may pass a point more than once.

A test should pin down the four-polygon example with its corner order and the single size 7, because it covers both a shared point that needs no crossing and one that needs a crossing. A second case should remove the inner mark of 2→0 in the first polygon and expect that the polygons stay single. A ring of polygons around a separate hole should stay single as well, and the five-corner face should keep its present corners.

@@ -3,8 +3,10 @@
  * fans a convex face from its first corner, or clips ears from any other face not larger than
  * kLargestCut, and marks in each part which edges lie inside the face. JoinNgons reads those marks
  * back: polygons that share an inner edge running in opposite directions are joined by Groups, and
- * FindRing walks their outer edges into a single ring of corners. Where that fails the polygons
- * stay single. Joined faces come out at the place of each group's lowest-numbered polygon.
+ * FindRing walks their outer edges into a single ring of corners. The ring may pass a point more
+ * than once, as where a face touches itself; TurnAround then finds the edge to go on with. Where no
+ * ring is found the polygons stay single. Joined faces come out at the place of each group's
+ * lowest-numbered polygon.
  */
 #include "files/scene_ngon.h"
 
@@ -140,11 +142,20 @@
   return CornerOf(polygon, next);
 }
 
+// The number of the edge that starts at a corner.
+int32_t EdgeFrom(const CPolygon& polygon, int32_t corner) {
+  // The last edge of a triangle is the one from c, and has the number 3.
+  return corner == 2 && CornerCount(polygon) == 3 ? 3 : corner;
+}
+
+// An edge with its direction as one number. For example, EdgeKey(3, 7) is 3 << 32 | 7; casting to
+// uint32_t first keeps the two halves apart.
+uint64_t EdgeKey(int32_t from, int32_t to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); }
+
 template <class Visit>
 void ForEdges(const CPolygon& polygon, Visit visit) {
   const int32_t count = CornerCount(polygon);
-  // The last edge of a triangle is the one from c, and has the number 3.
-  for (int32_t i = 0; i < count; ++i) visit(i, count == 3 && i == 2 ? 3 : i);
+  for (int32_t i = 0; i < count; ++i) visit(i, EdgeFrom(polygon, i));
 }
 
 // Polygons past the end of inner have no inner edges.
@@ -152,34 +163,71 @@
   return size_t(polygon) < inner.size() && (inner[size_t(polygon)] >> edge & 1);
 }
 
+// Inner edges by their EdgeKey, each with the corner that it starts at.
+using InnerEdges = std::unordered_map<uint64_t, Corner>;
+
+// Moves from an outer edge to the one that follows it, by turning around the point where it ends.
+// An inner edge that starts there leads into the polygon on its other side, and so on up to an
+// outer edge. False where an inner edge has no other side.
+bool TurnAround(std::span<const CPolygon> polygons, std::span<const uint8_t> inner, const InnerEdges& inside,
+                Corner& at) {
+  const auto after = [&](const Corner& corner) {
+    return Corner{corner.polygon, (corner.corner + 1) % CornerCount(polygons[size_t(corner.polygon)])};
+  };
+  at = after(at);
+  // With each inner edge there once per direction, no step can be taken twice, so the loop ends.
+  while (true) {
+    const CPolygon& polygon = polygons[size_t(at.polygon)];
+    if (!IsInner(inner, at.polygon, EdgeFrom(polygon, at.corner))) return true;
+    const auto across = inside.find(EdgeKey(EndOf(polygon, at.corner), CornerOf(polygon, at.corner)));
+    if (across == inside.end()) return false;
+    at = after(across->second);
+  }
+}
+
 // The outer edges of the polygons as one ring; false where they are none.
 bool FindRing(std::span<const CPolygon> polygons, std::span<const uint8_t> inner,
               const std::vector<int32_t>& members, std::vector<Corner>& ring) {
-  // from maps the start point of each outer edge to its corner.
+  // from maps the start point of each outer edge to its corner. Where several outer edges start at
+  // one point, the polygon in its entry is -1.
   std::unordered_map<int32_t, Corner> from;
+  InnerEdges inside;
   Corner first{-1, 0};
+  size_t outer = 0;  // how many outer edges there are
+  bool isForked = false, isDoubled = false;
   for (const int32_t member : members) {
-    bool isSimple = true;
-    ForEdges(polygons[size_t(member)], [&](int32_t corner, int32_t edge) {
-      if (IsInner(inner, member, edge)) return;
+    const CPolygon& polygon = polygons[size_t(member)];
+    ForEdges(polygon, [&](int32_t corner, int32_t edge) {
+      const int32_t start = CornerOf(polygon, corner);
+      if (IsInner(inner, member, edge)) {
+        isDoubled |= !inside.try_emplace(EdgeKey(start, EndOf(polygon, corner)), Corner{member, corner}).second;
+        return;
+      }
       if (first.polygon < 0) first = {member, corner};
-      // A point that starts two outer edges would fork the ring, so the group isn't joined.
-      isSimple &= from.try_emplace(CornerOf(polygons[size_t(member)], corner), Corner{member, corner}).second;
+      ++outer;
+      if (const auto [entry, isNew] = from.try_emplace(start, Corner{member, corner}); !isNew) {
+        entry->second.polygon = -1;
+        isForked = true;
+      }
     });
-    if (!isSimple) return false;
-  }
-  if (from.size() < 3) return false;
+  }
+  // An inner edge that is there twice in one direction leaves open which polygon is on the other
+  // side, so such a group can't be turned around in.
+  if (outer < 3 || (isForked && isDoubled)) return false;
   ring.clear();
   Corner at = first;
   // The walk follows each edge's end point to the edge that starts there. Coming back to first
-  // after exactly from.size() steps means one ring takes all the outer edges. Closing early means
-  // more than one ring, and a missing start means an open chain.
-  for (size_t i = 0; i < from.size(); ++i) {
+  // after exactly as many steps as there are outer edges means one ring takes them all. Closing
+  // early means more than one ring, and a missing start means an open chain.
+  for (size_t i = 0; i < outer; ++i) {
     ring.push_back(at);
     const auto next = from.find(EndOf(polygons[size_t(at.polygon)], at.corner));
     if (next == from.end()) return false;
-    at = next->second;
-    if (at.polygon == first.polygon && at.corner == first.corner) return i + 1 == from.size();
+    if (next->second.polygon >= 0)
+      at = next->second;
+    else if (!TurnAround(polygons, inner, inside, at))
+      return false;
+    if (at.polygon == first.polygon && at.corner == first.corner) return i + 1 == outer;
   }
   return false;
 }
@@ -202,18 +250,16 @@
   // Each inner edge waits under (from, to) until a polygon holding the same edge reversed, (to,
   // from), is met; then the two polygons are joined.
   std::unordered_map<uint64_t, int32_t> edges;  // inner ones, by their ends
-  // For example, key(3, 7) is 3 << 32 | 7; casting to uint32_t first keeps the two halves apart.
-  const auto key = [](int32_t from, int32_t to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); };
   for (int32_t i = 0; i < count; ++i) {
     if (size_t(i) >= inner.size() || !inner[size_t(i)]) continue;
     const CPolygon& polygon = polygons[size_t(i)];
     ForEdges(polygon, [&](int32_t corner, int32_t edge) {
       if (!IsInner(inner, i, edge)) return;
       const int32_t from = CornerOf(polygon, corner), to = EndOf(polygon, corner);
-      if (const auto other = edges.find(key(to, from)); other != edges.end())
+      if (const auto other = edges.find(EdgeKey(to, from)); other != edges.end())
         groups.Join(i, other->second);
       else
-        edges.emplace(key(from, to), i);
+        edges.emplace(EdgeKey(from, to), i);
     });
   }
   std::unordered_map<int32_t, std::vector<int32_t>> members;
